The RecordingJob tests check operation statistics only through one total of calls. A job that kept a returned call marked as unreturned, missed a failure or lost time when the recording grows would still pass. We want the tests to pin down the calls, failures, unreturned calls and times of a single operation, both when a call returns late and when calls are appended.

The fixture offers `counted()`, which walks over `statistics().operations()` and boils them down to a single `qint64` named `calls`. That number shows whether a call is counted twice, but it says nothing about which operation a call belongs to. `OperationCount` also carries `failures`, `unreturned`, `time` and `longest`, and these change when a recording is read on. A total of calls cannot notice if one of them goes stale.

The late return is the clearest example. Take a recording where call 1, a `RegOpenKeyExW` that will fail, has only begun, and call 2 is a finished `RegCloseKey`. The total is 2 before call 1 returns and should be 2 afterwards, so `counted()` gives the same answer whether or not the statistics notice the return. Looking at `RegOpenKeyExW` alone, `unreturned` should go from 1 to 0 and `failures` from 0 to 1, while `calls` stays at 1. `RegCloseKey` should still have one call, which shows that looking through the recording again does not count it a second time.

I add a small fixture helper, `countOf`, which returns the whole `OperationCount` for an operation name. The alternative is another summing helper like `counted()` for each member, but sums over all operations would again hide which operation a number came from. Indexing into `operations()` is no better, because its order depends on the times, so a test would break for reasons unrelated to its subject. For an operation that was not called, `countOf` returns a default `OperationCount` with zero calls, so a wrong name fails at the check for one call instead of reading past the end of a vector.

The second case is plain growth. The first recording holds one successful open, and a failing open is appended as call 2. Here the job should add to what it already has: two calls, one failure, none unreturned. `time` must be the sum of both durations, and `longest` the duration of call 2, because `MadeRecording::line` writes a duration of 1000 times the call number. `time` therefore proves that the former call's share survives, and `longest` proves that the newer, longer call replaces the older maximum.

I compare times with `call(n).duration` rather than with literals such as 3000. That way the tests require the statistics to agree with the recording itself and do not repeat how the test data chooses its numbers. In the late-return case I leave `time` unchecked while call 1 is still open, since the point there is the state after the return. `RecordingJob` itself needs no change: both outcomes follow from its documented behaviour, which is to look through everything once more when a known call changes. The failures rely on `MadeRecording::open` writing result 2 when it is given no handle, which the table of operations should treat as a failed status.

@@ -20,6 +20,15 @@
     QString description(const char* handle, qint64 call) const
     {
         return m_recording->analysis().handles().description(QLatin1String(handle), call);
+    }
+    /// The statistics of the operation with that name; without calls where there are none.
+    Statistics::OperationCount countOf(const char* name) const
+    {
+        for (const auto& operation : m_recording->analysis().statistics().operations()) {
+            if (operation.operation == QLatin1String(name))
+                return operation;
+        }
+        return {};
     }
     qint64 counted() const
     {
@@ -78,6 +87,35 @@
     EXPECT_EQ(description("0x1", 2), "HKEY_CURRENT_USER\\A");
 }
 
+TEST_F(RecordingJobTest, CountsACallAsUnreturnedUntilItReturns)
+{
+    // An open that is given no handle fails once it returns.
+    const Made::Call open = Made::open("HKEY_CURRENT_USER", "A", "");
+    take(Made::header() + Made::begun(1, open) + Made::line(2, Made::close("0x7")));
+    EXPECT_EQ(countOf("RegOpenKeyExW").calls, 1);
+    EXPECT_EQ(countOf("RegOpenKeyExW").unreturned, 1);
+    EXPECT_EQ(countOf("RegOpenKeyExW").failures, 0);
+    EXPECT_EQ(append(Made::line(1, open)), 1);
+    EXPECT_EQ(countOf("RegOpenKeyExW").calls, 1);
+    EXPECT_EQ(countOf("RegOpenKeyExW").unreturned, 0);
+    EXPECT_EQ(countOf("RegOpenKeyExW").failures, 1);
+    EXPECT_EQ(countOf("RegOpenKeyExW").time, call(1).duration);
+    EXPECT_EQ(countOf("RegCloseKey").calls, 1);
+}
+
+TEST_F(RecordingJobTest, AddsAppendedCallsToTheStatisticsOfTheirOperation)
+{
+    take(Made().add(Made::open("HKEY_CURRENT_USER", "A", "0x1")).bytes());
+    EXPECT_EQ(append(Made::line(2, Made::open("HKEY_CURRENT_USER", "B", ""))), 2);
+    const Statistics::OperationCount opens = countOf("RegOpenKeyExW");
+    EXPECT_EQ(opens.calls, 2);
+    EXPECT_EQ(opens.failures, 1);
+    EXPECT_EQ(opens.unreturned, 0);
+    // Call 2 takes longer than call 1.
+    EXPECT_EQ(opens.time, call(1).duration + call(2).duration);
+    EXPECT_EQ(opens.longest, call(2).duration);
+}
+
 TEST_F(RecordingJobTest, TakesAFileThatBecameShorterForAnotherRecording)
 {
     take(Made().add(Made::close("0x1")).add(Made::close("0x2")).bytes());
